The .xyz fuzz harness leans on the integral library to judge an accepted molecule. When a text holds a symbol the library does not know, the run ends there and nobody has looked at the symbols or coordinates the reader produced. Random input mostly spells such symbols, so wrong values can slip through. An accepted molecule should also be judged by what the reader itself promises: symbols as spelled and in file order, finite coordinates, further lines and further columns ignored, and, for coordinates up to a million bohr, survival of the 8-decimal form used for molecule.xyz.

The harness has one strong oracle, the integral library, which reads the same text with its own reader. The header comment states the limit of that oracle: a symbol the library does not know ends the run with its message. For such a text, what remains is the check that the coordinate matrix has the right shape for the symbols. The values in the matrix and the spelling of the symbols go unexamined.

That matters because of how the input is made. The reader keeps symbols exactly as the file spells them, so it takes any word as a symbol, while element_of finds only the entries of the library's table. A fuzzer that mutates bytes turns H into something unknown far more easily than into another element. I therefore expect a large share of the accepted texts to end at the library's refusal, and a molecule with one unknown symbol among many atoms loses the comparison for every atom.

Take the text with count 1, an empty comment and the line "Qq 1.0 2.0 3.0". Today known becomes false, the library refuses the symbol, and the run is over. If the reader had swapped y and z, nothing would notice. With the new checks, the coordinates go through check_round_trip first. The x value 1.8897261259077824 bohr is written as 1.00000000, read again and compared with what it was. That does not catch a swap made consistently the first time, but it does catch one that depends on the layout of the text, and it exercises the reader on a clean form of each accepted molecule within the size limit.

One alternative is to replace unknown symbols with a known one and hand the altered text to the library. It would widen the strong comparison, but I would have to locate each symbol in the raw text, and doing that reliably means writing a third .xyz parser inside the harness. A mistake there would look like a reader bug. I prefer to rest on promises that molecule.h already makes, because each one can be checked with parse_xyz itself and a few lines of code.

The first promise concerns content. Symbols are kept as spelled and in file order, so each one must be found in the text after the end of the previous one. Searching for the earliest occurrence is safe: a match that lies too early, for instance inside the comment line, only leaves more text for the symbols that follow, so a correct molecule can never fail. The check is weak for short symbols, but it has no false alarms. Coordinates must be finite, because the reader reports Overflow for a value beyond the largest double and accepts only decimal numbers.

The second promise is that further lines and further columns are ignored. Adding a line feed and another atom-like line to an accepted text must give the same symbols and exactly the same coordinates, since the same digits are converted again. For columns I add two words to the last line, and only when the text does not end in white space. After a line feed the words would form a new line, and after a carriage return they would test how that character is treated in the middle of a line, which the reader's description does not settle. If the last line happens to be the comment or an already ignored line, the molecule must still stay the same.

The third promise is the file form. I build the text in memory with append_fixed instead of calling write_xyz, because a fuzz run should not create and rename a file for each input. This means the harness does not test write_xyz itself. A coordinate of 0.123456789 Angstrom is written as 0.12345679, so it moves by 1e-9 Angstrom, about 1.9e-9 bohr. The permitted move is half a unit of the eighth decimal, about 9.4e-9 bohr, plus 1e-14 of the value for rounding in the conversions.

Once a coordinate has been through that form, xyz_read_back must return it unchanged, and here I can ask for exact equality. Comparing xyz_read_back of the first value with the value read again would be less safe: on a tie in the last digit, the result may depend on how the conversion to Angstrom is carried out, and that would need checking. After the first rounding the value sits next to an 8-decimal number, far from any tie.

This argument needs a size limit. At 1e6 bohr neighbouring doubles are about 1.2e-10 apart, well below the eighth decimal, whereas for far larger values the form stops rounding anything and a value near the largest double could overflow on the way back. A molecule with any coordinate beyond 1e6 bohr therefore skips check_round_trip, while the content check and the further line still apply to it.

The new checks run after the shape check, since they index the matrix by atom, and before the library is asked, since that is where unknown symbols end the run. The library comparison keeps its place and strictness. A rejection of a text that must be accepted goes through violated with the reader's error, so it aborts like any other broken invariant. The header comment has to describe both stages. Useful seeds are an unknown symbol, a count of 0, a last line without a line feed, and a coordinate on each side of the limit.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the .xyz reader: every text must end in a molecule or in a Failure of the
-// reader's errors, never in a crash, a hang or an out-of-bounds access. A text the reader accepts goes
+// reader's errors, never in a crash, a hang or an out-of-bounds access. The molecule of an accepted text
+// is first held against the reader's own promises, which needs no known symbols: the symbols stand in
+// the text in that order, the coordinates are finite, further lines and columns change nothing, and the
+// 8-decimal form of "molecule.xyz" gives the molecule back to its precision. The accepted text then goes
 // on to the integral library, which reads the same file with its own reader; that reader must see the
 // same molecule: as many atoms, the same symbols (or a symbol it does not know, which ends the run
 // with its message) and the same coordinates up to the two readers' Angstrom-to-bohr factors.
@@ -19,9 +22,14 @@
 #include <libint2/atom.h>
 
 #include "core/error.h"
+#include "core/format.h"
 #include "system/molecule.h"
 
 namespace {
+
+// The largest coordinate (bohr) taken through the 8-decimal form: up to here a double resolves the
+// eighth decimal in Angstrom with room to spare.
+constexpr double kLargestRoundTrip = 1e6;
 
 [[noreturn]] void violated(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -41,6 +49,19 @@
     return true;
 }
 
+bool same_molecule(const vemo::Molecule& a, const vemo::Molecule& b) {
+    return a.symbols == b.symbols && a.coordinates.data == b.coordinates.data;
+}
+
+// The molecule of a text that the reader has to accept; `what` names the text in the message.
+vemo::Molecule reread(const std::string& text, const char* what) {
+    try {
+        return vemo::parse_xyz(text);
+    } catch (const vemo::Failure& failure) {
+        violated(std::string(what) + " rejected: " + failure.what());
+    }
+}
+
 // The atomic number of a symbol in the library's table, or -1.
 int element_of(std::string_view symbol) {
     for (const auto& e : libint2::chemistry::get_element_info()) {
@@ -54,6 +75,50 @@
 bool same_coordinate(double bohr, double library) {
     const double expected = bohr * ((1.0 / 0.529177210903) / vemo::kBohrPerAngstrom);
     return std::fabs(library - expected) <= 1e-14 * std::fabs(expected) + 1e-300;
+}
+
+// The symbols stand in the text in file order, and the coordinates are finite.
+void check_contents(const std::string& text, const vemo::Molecule& molecule) {
+    std::size_t from = 0;
+    for (const std::string& symbol : molecule.symbols) {
+        const std::size_t at = text.find(symbol, from);
+        if (symbol.empty() || at == std::string::npos) violated("symbol is not in the text");
+        from = at + symbol.size();
+    }
+    for (const double x : molecule.coordinates.data) {
+        if (!std::isfinite(x)) violated("coordinate is not finite");
+    }
+}
+
+// A further line, and further columns on a last line that is still open, are ignored.
+void check_ignored(const std::string& text, const vemo::Molecule& molecule) {
+    if (!same_molecule(reread(text + "\nX 1 2 3\n", "further line"), molecule)) violated("further line is read");
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) return;
+    if (!same_molecule(reread(text + " 4 X", "further columns"), molecule)) violated("further columns are read");
+}
+
+// The molecule written with 8 decimals in Angstrom reads back to that precision, and then stays put.
+void check_round_trip(const vemo::Molecule& molecule) {
+    std::string text = std::to_string(molecule.symbols.size()) + "\n\n";
+    for (std::size_t i = 0; i < molecule.symbols.size(); ++i) {
+        text += molecule.symbols[i];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double bohr = molecule.coordinates(i, c);
+            if (std::fabs(bohr) > kLargestRoundTrip) return;
+            text += ' ';
+            vemo::append_fixed(text, bohr / vemo::kBohrPerAngstrom, 8);
+        }
+        text += '\n';
+    }
+    const vemo::Molecule again = reread(text, "8-decimal form");
+    if (again.symbols != molecule.symbols) violated("8-decimal form changes the symbols");
+    for (std::size_t k = 0; k < molecule.coordinates.data.size(); ++k) {
+        const double before = molecule.coordinates.data[k];
+        const double after = again.coordinates.data.at(k);
+        const double allowed = 0.5e-8 * vemo::kBohrPerAngstrom + 1e-14 * std::fabs(before);
+        if (std::fabs(after - before) > allowed) violated("8-decimal form moves a coordinate");
+        if (vemo::xyz_read_back(after) != after) violated("8-decimal form is not stable");
+    }
 }
 
 }  // namespace
@@ -72,6 +137,10 @@
         molecule.coordinates.data.size() != 3 * atoms) {
         violated("coordinate matrix does not match the symbols");
     }
+    check_contents(text, molecule);
+    check_ignored(text, molecule);
+    check_round_trip(molecule);
+
     bool known = true;
     for (const std::string& symbol : molecule.symbols) known = known && element_of(symbol) > 0;
 
